The demo desktop test promises that trying the demo leaves every file of the user's as it was, but it proves little beyond the settings file. It puts nothing of the user's into the data and cache folders, and for any file other than the settings it notices only a changed path, not changed contents.

Please make the test cover user files in the config, data and cache folders, byte for byte, after `--check` as well as after the normal start. A failure should name the affected files. Also confirm that the demo's monthly reminder and background mode are not the user's.

The test takes `before` from `userFiles()`, runs the demo twice, and takes `after` in the same way. It then compares the two key lists and the bytes of one entry, `userSettings`. The key comparison does catch a file that appears or disappears, and the second comparison does catch a changed settings file. The contents of every other entry are read into the map and then never looked at.

The second gap is what there is to find. `userFiles()` walks the user's folder under the config, data and cache locations, but the only file the setup makes sure of is the settings file, which `before.contains(userSettings)` confirms. On fresh folders the walk through the data and cache locations probably yields nothing. A demo that emptied the user's cache folder would then pass, because there was nothing in it to lose.

Two examples show the difference. Suppose the user's data folder holds `kept/user-file` with the bytes `the user's own`, and a run replaces those bytes with an empty file. Today `after.keys()` equals `before.keys()` and the settings bytes match, so the test passes. With a comparison of every entry, it fails and reports `changed: ` followed by the path. Now suppose a run deletes the user's cache folder on a fresh setup. Today no cache entry exists in either map and the test passes again. With a planted file there, it fails with `gone: ` and the path.

So I need a file in each place before the snapshot is taken. `plantUserFiles()` writes one per location, inside a subfolder called `kept`, so that the recursive part of the walk has something to find as well. It returns an `AssertionResult` and the test asserts it, because a plant that fails silently would bring back exactly the blindness I want to remove. I call it after the block that writes the user's settings and before `before` is taken, so the planted files belong to the reference state.

The list of three locations now has two users, the walk and the planting. If each kept its own list, a location added to one could be forgotten in the other, and the test would look complete while being partly empty. I therefore keep the list once as `kPlaces` and build the folder path in `userFolder()`. `userFiles()` keeps its filters and its recursion, so it still finds what it found before.

For the comparison, a plain `EXPECT_EQ` on the two maps would be the shortest strengthening. Its failure message would print the maps' bytes without their paths, though, and leave the reader to spot the difference. `userFilesAre()` takes the reference map, reads the files anew and lists each path as gone, changed or new. It takes every known path out of the fresh map as it goes, so whatever remains at the end was not there before. This covers both old checks: a difference in the keys shows up as gone or new, and a difference in the settings bytes shows up as changed.

Having the comparison in a function also makes it cheap to call twice. At present the files are looked at only after the normal start, so harm done by `--check` would be blamed on either run. I call it right after the exit code of `--check` is checked and again after the program has been terminated, with a message saying which run came before. Both calls compare with the same `before`, so damage from the first run shows in both, and the earlier failure points to the cause. They are expectations rather than assertions, so the rest of the test still runs.

I considered recording modification times too, which would catch a rewrite with identical bytes. I leave that out. The existing check speaks of settings that are byte for byte the same, and timestamps would bring in a dependence on when the test's own settings write settles. One limit of the walk also remains: a file that cannot be opened is recorded as `unreadable`, so two unreadable states compare as equal. The planted files are written by the test's own process, so this should not affect them.

The last block reads the demo's settings back, but checks only e-mails, sound and the menu bar metric. The setup also gives the user background mode and the monthly reminder, each with the value opposite to the demo's, and nothing looks at the demo's side of those two. The reminder defaults to true in the program, so reading false shows that the demo wrote its own value. Background mode defaults to false, so that check is weaker: it fails only if the user's true leaks into the demo's file. Both are still worth one line each.

What the test pins down is then the whole promise about files: in each of the three places the same paths with the same bytes, after either kind of run, and a demo settings file that carries none of the five user values. The bus name part stays as it is, because it concerns the handover to the user's program and not the files. The planted files stay behind afterwards, as the user's settings file already does, and planting again simply overwrites them.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zephlow::test {
@@ -20,22 +22,62 @@
 
 const QString kUserFolder = QStringLiteral("Zephlow");
 const QString kUserBusName = QStringLiteral("org.zephlow.Zephlow");
+// The XDG places a build has a folder in.
+constexpr std::array kPlaces{QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericCacheLocation};
+
+QString userFolder(QStandardPaths::StandardLocation place)
+{
+    return QStandardPaths::writableLocation(place) + u'/' + kUserFolder;
+}
 
 // Every file under the user's folder in each XDG place, by path, with its
 // bytes.
 QMap<QString, QByteArray> userFiles()
 {
     QMap<QString, QByteArray> files;
-    for (const auto location :
-        {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation}) {
-        QDirIterator it(QStandardPaths::writableLocation(location) + u'/' + kUserFolder, QDir::Files | QDir::Hidden,
-            QDirIterator::Subdirectories);
+    for (const auto place : kPlaces) {
+        QDirIterator it(userFolder(place), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
         }
     }
     return files;
+}
+
+// Puts a file into a subfolder of the user's folder in each place, so that
+// every place holds something a run could harm.
+::testing::AssertionResult plantUserFiles()
+{
+    for (const auto place : kPlaces) {
+        const QString folder = userFolder(place) + QStringLiteral("/kept");
+        QFile file(folder + QStringLiteral("/user-file"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("the user's own") < 0
+            || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user's files are still those of before, byte for byte; names
+// each one that is gone, changed or new otherwise.
+::testing::AssertionResult userFilesAre(const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QByteArray> now = userFiles();
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences.append(QStringLiteral("gone: ") + it.key());
+        else if (now.take(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    // What is left was not there before.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        differences.append(QStringLiteral("new: ") + it.key());
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 TEST(DemoApart, ARunLeavesTheUsersFilesAndProgramAlone)
@@ -56,6 +98,7 @@
         settings.setBackgroundMode(true);
         settings.setMenuBarMetric(MenuBarMetric::mrr);
     }
+    ASSERT_TRUE(plantUserFiles());
     const QMap<QString, QByteArray> before = userFiles();
     ASSERT_TRUE(before.contains(userSettings));
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,6 +107,7 @@
     const ProgramRun check = runProgram({"--check"});
     ASSERT_TRUE(check.finished) << check.err.toStdString();
     EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(userFilesAre(before)) << "after --check";
 
     // A normal start: it does not hand over to the user's program, and it
     // writes the demo's settings into its own folder.
@@ -78,13 +122,14 @@
     EXPECT_TRUE(program.terminate());
     bus.unregisterService(kUserBusName);
 
-    const QMap<QString, QByteArray> after = userFiles();
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_EQ(after.value(userSettings), before.value(userSettings)) << "the user's settings are byte for byte the same";
+    EXPECT_TRUE(userFilesAre(before)) << "after a normal start";
     const Settings demo;
     EXPECT_NE(demo.filePath(), userSettings);
+    // The user's file holds the other value of each of these five.
     EXPECT_FALSE(demo.showEmails());
     EXPECT_FALSE(demo.notificationSound());
+    EXPECT_FALSE(demo.monthlyReminder());
+    EXPECT_FALSE(demo.backgroundMode());
     EXPECT_EQ(demo.menuBarMetric(), MenuBarMetric::today);
 }
 
